The photo tests pack unrelated scenarios into single functions. The failure cases run one after another on the same form, so the first failing check hides the rest, and later cases depend on clean-up after earlier ones. The missing-lamp case is chained to the lamp button in the same way, as is the page switch to the move to the background. Each of these should run and report on its own. Two gaps should close as well: quick successive photos must each be named by a queued row, and the photo type limit should be checked above the range too.

The main problem is in TestPhoto::failures. It runs four scenarios on one TPhotoFixture: two photos in quick succession, a photo folder that has been removed, a JPEG that claims 20000 x 20000 pixels, and a photo data type outside the permitted range. They have little in common except that something unusual happens.

In Qt Test, a failed QVERIFY or QCOMPARE returns from the function that contains it. If the second photo overwrites the first one, QCOMPARE(photos.size(), 2) sees 1 and the function ends there. The removed folder, the oversized picture and the wrong data type are then not examined, and the report shows one failure called "failures". Whoever reads it cannot tell whether the other three cases still work.

The shared state also shows in the lines that exist purely to repair it. The folder case deletes FotoPath, so the function calls mkpath afterwards to give the last check a folder to look at. The oversized picture needs msgs.clear() so that first() is not an older message. The row count after the folder failure is 2 because of the photos from the first scenario. None of this belongs to the behaviour being tested, and a reader has to follow the whole function to understand one number.

The lamp test and the page switch test have the same weakness to a smaller degree. torch opens a nested block so that one fixture is destroyed before the second one registers its own source, and a failure in the missing-lamp half keeps the lamp button from being tested. pageSwitchAndBackgroundStop first leaves the camera page and then starts a scan on the same form, so a camera that keeps running after SetTab(0) hides the background case completely.

I therefore give each scenario its own slot and its own fixture. failures becomes photosInQuickSuccession, unwritablePhotoFolder, oversizedPicture and photoTypeOutOfRange. torch becomes torchMissing and torchButton, and the page switch test becomes pageSwitchStopsCamera and backgroundStop. The alternative would be to keep the functions and replace the macros with checks that record a failure and carry on. That would report more, but the later scenarios would still start from whatever a failed one left behind, so their results would mean little.

The cost is a few more forms and databases built per run. I accept that, because the lamp test already builds two fixtures for the same reason. Separate functions also make the nested block unnecessary, since the first fixture is gone when its function returns.

Some cases need care when they are moved. The folder case currently shows that a failed photo leaves the rows already queued alone. With an empty queue that would shrink to "nothing was queued", so I take one good photo first, expect one row, remove the folder, and expect one row again after the failure. I keep msgs.last() there, because the good photo may show a message of its own.

The final Photos().isEmpty() check in failures covers two scenarios at once: neither the oversized picture nor the wrong type may leave a file behind. After the split it has to stand in both functions, otherwise the oversized case would lose a check without anyone noticing. The oversized picture goes through the library button, so I do not set 129 for it; the photo cases that open the page inside the app keep that setting.

While separating the quick photos I notice that their checks are weaker than their comment. The present lines count rows and files independently. Suppose the two files are A.jpg and B.jpg, but both queue rows name A.jpg. ExportRows(60) gives 2 and photos.size() gives 2, so the present test passes although B.jpg is never queued. With the new loop, the queue text contains the path of A.jpg followed by a bar twice and the path of B.jpg not at all, so the check for B.jpg fails and prints the queue text. With correct rows both paths are found.

I match the path together with the bar that Queued puts after Value1, so the name has to end there and a longer name cannot satisfy the check. The order of the joined rows does not matter, because each file is looked up separately. I also stop claiming that the two photos fall into the same second: they usually do, but a slow machine can cross a second boundary, and the assertions hold either way.

The type limit has a similar gap. The comment says that a type outside 50..79 writes nothing, yet 49 is the one value tried. A range check that forgot its upper bound would pass. I turn the case into a data-driven test with 49 and 80, the two numbers next to the range. For 80 the present lines give no answer; the new ones expect page index 0, no queued row under 80 or 60, and an empty photo folder. Checking 60 as well catches a fallback to the type with which the button opened the page.

Two small helpers on the fixture keep the split functions short. TakePhoto presses the photo button, waits for a live picture and presses the shutter, a sequence that is otherwise repeated in several tests. The out-of-range test cannot use it, because it has to change the action's tag between opening the page and pressing the shutter. ScanItem looks up the scannable edit, a long nested cast that stands in both the scan test and the background test. It returns null when the list is missing, so the QVERIFY on the item reports the problem instead of the test crashing.

In the background test I now verify the item and its BarcodeBtn before the click, as the scan test does. I leave the idle-camera check at the end of that function. It asks what the same signal does once the scan has ended, so it belongs to the same subject and follows from the state just checked.

The program itself is not touched, and the expected message texts and picture sizes stay as they are. What does change for someone running the suite is the list of test names: calling torch, pageSwitchAndBackgroundStop or failures by name no longer works, and the new names have to be used. In return, a red result names the scenario that broke.

@@ -169,6 +169,18 @@
         QVERIFY2(w, qPrintable(QString("no widget %1").arg(cType)));
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
+    // Takes one photo on the camera page of the app, for which setting 129 has to be "1". The
+    // shutter needs a live picture, so one is awaited before it is pressed.
+    void TakePhoto() {
+        Click(2010);
+        WaitFrame();
+        Click(2032);
+    }
+    // The scannable edit in the list on page 1; null when the screen has none.
+    TEditListBoxItemObject* ScanItem() const {
+        auto* list = qobject_cast<TListBoxObject*>(Obj(2900));
+        return list ? qobject_cast<TEditListBoxItemObject*>(list->FindItemObject("3200")) : nullptr;
+    }
     QString Stored(int dType) {
         Form->OpenOrCloseDBs(true);
         const QString v = App()->GetMData(dType);
@@ -245,9 +257,15 @@
     void confirmFlipAndSave();
     void cameraAppPhoto();
     void libraryPhoto();
-    void torch();
-    void pageSwitchAndBackgroundStop();
-    void failures();
+    void torchMissing();
+    void torchButton();
+    void pageSwitchStopsCamera();
+    void backgroundStop();
+    void photosInQuickSuccession();
+    void unwritablePhotoFolder();
+    void oversizedPicture();
+    void photoTypeOutOfRange_data();
+    void photoTypeOutOfRange();
 };
 
 void TestPhoto::scanIntoEdit() {
@@ -255,7 +273,7 @@
     // The first frame holds no barcode, so the scan has to carry on past a picture without a
     // result.
     QVERIFY(fx.Start({NoisePicture(QSize(320, 240), 1), BarcodePicture("EAN-13", "4006381333931", 3, QSize(640, 480))}));
-    auto* item = qobject_cast<TEditListBoxItemObject*>(qobject_cast<TListBoxObject*>(fx.Obj(2900))->FindItemObject("3200"));
+    auto* item = fx.ScanItem();
     QVERIFY(item && item->BarcodeBtn);
     QSignalSpy shown(fx.Form->DeviceCamera(), &TCameraObject::FrameShown);
     QTest::mouseClick(item->BarcodeBtn, Qt::LeftButton, {}, item->BarcodeBtn->rect().center());
@@ -329,9 +347,7 @@
     QVERIFY(fx.Start({Marked(QSize(640, 480))}));
     fx.SetSys(129, "1");
     fx.SetSys(131, "1"); // always confirm
-    fx.Click(2010);
-    fx.WaitFrame();
-    fx.Click(2032);
+    fx.TakePhoto();
     QCOMPARE(fx.TabIndex(), 1);
     QVERIFY(fx.Visible(1008) && fx.Visible(2033) && fx.Visible(2034));
     QVERIFY(!fx.Visible(2032));
@@ -435,22 +451,21 @@
     QCOMPARE(fx.ExportRows(61), 1);
 }
 
-void TestPhoto::torch() {
-    {
-        // In a block of its own, so that this fixture resets the static source factory before the
-        // second one registers its own.
-        TPhotoFixture fx;
-        QVERIFY(fx.Start({NoisePicture(QSize(64, 64), 1)}));
-        QSignalSpy msgs(fx.Form->MessagePopup(), &TMessagePopup::MessageShown);
-        fx.SetSys(129, "1");
-        fx.Click(2010);
-        QVERIFY(!fx.Visible(2031)); // no lamp, no lamp button
-        // The button is hidden and cannot be clicked, so the action is triggered directly to reach
-        // the message.
-        QMetaObject::invokeMethod(fx.Form->Action("CameraTorchActn"), "trigger");
-        QTRY_VERIFY(!msgs.isEmpty());
-        QCOMPARE(msgs.first().first().toString(), QString("Gerät hat keine Lampe!"));
-    }
+void TestPhoto::torchMissing() {
+    TPhotoFixture fx;
+    QVERIFY(fx.Start({NoisePicture(QSize(64, 64), 1)}));
+    QSignalSpy msgs(fx.Form->MessagePopup(), &TMessagePopup::MessageShown);
+    fx.SetSys(129, "1");
+    fx.Click(2010);
+    QVERIFY(!fx.Visible(2031)); // no lamp, no lamp button
+    // The button is hidden and cannot be clicked, so the action is triggered directly to reach the
+    // message.
+    QMetaObject::invokeMethod(fx.Form->Action("CameraTorchActn"), "trigger");
+    QTRY_VERIFY(!msgs.isEmpty());
+    QCOMPARE(msgs.first().first().toString(), QString("Gerät hat keine Lampe!"));
+}
+
+void TestPhoto::torchButton() {
     TPhotoFixture fx;
     fx.Torch = true;
     QVERIFY(fx.Start({NoisePicture(QSize(64, 64), 1)}));
@@ -467,7 +482,7 @@
     QVERIFY(!cam->TorchActive());
 }
 
-void TestPhoto::pageSwitchAndBackgroundStop() {
+void TestPhoto::pageSwitchStopsCamera() {
     TPhotoFixture fx;
     QVERIFY(fx.Start({NoisePicture(QSize(64, 64), 1)}));
     fx.SetSys(129, "1");
@@ -476,9 +491,15 @@
     QVERIFY(cam->IsRunning());
     QVERIFY(fx.Form->SetTab(0));
     QVERIFY(!cam->IsRunning());
-
+}
+
+void TestPhoto::backgroundStop() {
+    TPhotoFixture fx;
+    QVERIFY(fx.Start({NoisePicture(QSize(64, 64), 1)}));
+    TCameraObject* cam = fx.Form->DeviceCamera();
     // A scan ends without result when the program goes to the background.
-    auto* item = qobject_cast<TEditListBoxItemObject*>(qobject_cast<TListBoxObject*>(fx.Obj(2900))->FindItemObject("3200"));
+    auto* item = fx.ScanItem();
+    QVERIFY(item && item->BarcodeBtn);
     QTest::mouseClick(item->BarcodeBtn, Qt::LeftButton);
     QVERIFY(cam->IsRunning());
     // Emitted by hand to play the switch to the background; no real change of window is needed.
@@ -492,38 +513,47 @@
     QCOMPARE(fx.TabIndex(), 1);
 }
 
-void TestPhoto::failures() {
+void TestPhoto::photosInQuickSuccession() {
     TPhotoFixture fx;
     QVERIFY(fx.Start({Marked(QSize(1600, 1200))}));
     fx.SetSys(129, "1");
-    QSignalSpy msgs(fx.Form->MessagePopup(), &TMessagePopup::MessageShown);
-
-    // Two photos in the same second: two files, two rows.
-    fx.Click(2010);
-    fx.WaitFrame();
-    fx.Click(2032);
-    fx.Click(2010);
-    fx.WaitFrame();
-    fx.Click(2032);
+    // Usually both photos fall into the same second: still two files and two rows.
+    fx.TakePhoto();
+    fx.TakePhoto();
     QCOMPARE(fx.ExportRows(60), 2);
     const QStringList photos = fx.Photos();
     QCOMPARE(photos.size(), 2);
+    // Each file is named by a row. The counts alone would also fit two rows for the same file.
+    const QString queued = fx.Queued(60);
+    for (const QString& name : photos) {
+        const QString value = fx.App()->FotoPath + name + "|";
+        QVERIFY2(queued.contains(value), qPrintable(queued));
+    }
+}
+
+void TestPhoto::unwritablePhotoFolder() {
+    TPhotoFixture fx;
+    QVERIFY(fx.Start({Marked(QSize(1600, 1200))}));
+    fx.SetSys(129, "1");
+    QSignalSpy msgs(fx.Form->MessagePopup(), &TMessagePopup::MessageShown);
+    // A good photo first: its row has to survive the failure of the next one.
+    fx.TakePhoto();
+    QCOMPARE(fx.ExportRows(60), 1);
 
     // A photo folder that cannot be written: nothing stored, nothing queued.
     QVERIFY(QDir(fx.App()->FotoPath).removeRecursively());
-    fx.Click(2010);
-    fx.WaitFrame();
-    fx.Click(2032);
+    fx.TakePhoto();
     QTRY_VERIFY(!msgs.isEmpty());
-    // The last message counts, as the two photos before may have shown some of their own. The
-    // queue still holds just their two rows.
+    // The last message counts, as the photo before may have shown one of its own. The queue still
+    // holds just the row of that photo.
     QCOMPARE(msgs.last().first().toString(), QString("Fehler beim Erstellen des Fotos"));
-    QCOMPARE(fx.ExportRows(60), 2);
+    QCOMPARE(fx.ExportRows(60), 1);
     QCOMPARE(fx.TabIndex(), 0);
-    // Put back so that the final check finds an existing but empty folder: the photos went with
-    // the old one, and any file in it would be new.
-    QVERIFY(QDir().mkpath(fx.App()->FotoPath));
-
+}
+
+void TestPhoto::oversizedPicture() {
+    TPhotoFixture fx;
+    QVERIFY(fx.Start({NoisePicture(QSize(64, 64), 1)}));
     // A picture larger than the device can hold is refused.
     QTemporaryDir lib;
     QImage small(16, 16, QImage::Format_RGB32);
@@ -549,21 +579,37 @@
     }
     const QString huge = lib.filePath("huge.jpg");
     fx.Form->SetPictureChooser([huge] { return huge; });
-    // Drops the earlier messages, so that first() below is the one about this picture.
-    msgs.clear();
+    QSignalSpy msgs(fx.Form->MessagePopup(), &TMessagePopup::MessageShown);
     fx.Click(2011);
     QTRY_VERIFY(!msgs.isEmpty());
     QVERIFY(msgs.first().first().toString().contains("20000"));
     QCOMPARE(fx.ExportRows(61), 0);
-
+    QVERIFY(fx.Photos().isEmpty());
+}
+
+void TestPhoto::photoTypeOutOfRange_data() {
+    QTest::addColumn<int>("type");
+    // Photos may have the data types 50..79; these are the numbers next to the range.
+    QTest::newRow("below the range") << 49;
+    QTest::newRow("above the range") << 80;
+}
+
+void TestPhoto::photoTypeOutOfRange() {
+    QFETCH(int, type);
+    TPhotoFixture fx;
+    QVERIFY(fx.Start({Marked(QSize(1600, 1200))}));
+    fx.SetSys(129, "1");
     // A photo data type outside 50..79 writes nothing and returns to page 1.
     fx.Click(2010);
     // The action's tag carries the data type of the photo. It is changed after the camera page
-    // opened and before the shutter, to 49, the first number below the permitted range.
-    SetWidgetTag(fx.Form->Action("FotoActn"), 49);
+    // opened and before the shutter.
+    SetWidgetTag(fx.Form->Action("FotoActn"), type);
     fx.WaitFrame();
     fx.Click(2032);
     QCOMPARE(fx.TabIndex(), 0);
+    // Neither under the refused type nor under the one the button came with.
+    QCOMPARE(fx.ExportRows(type), 0);
+    QCOMPARE(fx.ExportRows(60), 0);
     QVERIFY(fx.Photos().isEmpty());
 }
 
